The name resolution tests leave three promises unchecked. A lookup that fails early should be reported without waiting for the deadline, but no test separates an early failure from a time-out. In the stalled-name test the time-outs run in parallel, so nothing shows that a reachable host is still scanned when a silent name comes first and there is only one worker. Finally, connect_tcp is never called directly, although it promises a connected socket or an error naming host and port. Please cover all three, keeping every existing check.

The file already proves the most visible half of the promise. A name under STALLED_DOMAIN costs its time-out, and the whole first test must finish within 15 seconds. Its closing comment says that the total comes from two parallel time-outs of one second plus the probe's own. That arithmetic also shows what is missing: the stalled targets run side by side, and every stalled lookup there ends at its time-out.

The first gap is the early failure. A name is looked up on a helper thread while the caller waits until a deadline. A wait that always slept until the deadline would still satisfy a test in which every lookup is silent. On a real network a name server often does answer, with a failure, and the operator should then see the error straight away. I want a test where the lookup fails well before the deadline and the caller has to return early.

The tools for this exist. release_stalled_lookups lets every lookup held at that moment fail, as a name server's time-out would, but today the test only calls it from the ReleaseAtEnd destructor. I can call it while a connect_tcp call is still waiting. The call under test blocks, so it has to run on another thread, and std::async with std::launch::async gives me that together with a future for the result.

The delicate point is the moment of release. If I released once, as soon as stalled_lookups had gone up, the lookup might be counted but not yet held, and the release could miss it. So the loop polls the future every 50 milliseconds and releases again each time the result is not ready. Later lookups are held again, so a release that comes too soon does no harm. The loop always ends, because connect_tcp has its own deadline of 30 seconds.

The numbers separate the two outcomes clearly. With a deadline of 30 seconds, a caller that ignores the early failure returns after about 30 seconds and breaks the limit of 15. A caller that notices it returns shortly after the first release that finds the lookup held, probably within a few tenths of a second. I also check that stalled_lookups has risen. Without that, the test could pass because the name failed in the ordinary resolver and never met the stalled one.

The second gap is the worker. The reason for bounding the lookup is that one silent name would otherwise hold its worker and everything queued behind it. The clearest way to show this is a scan with a concurrency of 1, where the silent name is the first target and a reachable host the second. The reachable host can then only be found if the worker gets free again.

For the reachable host I prefer the WinRM endpoint to the SSH server. The existing test already expects it to give the host name WIN-APP-07 with a time-out of 5.0 seconds, so the new scan can use the same time-out and check the same name. The stalled target should cost about 5 seconds, after which the WinRM target is probed. The expected result is one error and one server found, and I allow 30 seconds in all. The stalled name server holds a lookup for up to a minute, so a scan that waited for it would overrun that limit.

The callback in that scan needs no lock. With one worker no two calls overlap, and the test reads the list of errors only after scan_targets has returned. It keeps only error reports, because the "connecting" status says nothing about the question here. I check found.size() with ASSERT_EQ before reading found[0], so a failed scan gives a test failure and not an out-of-range access.

Both the new scan and the existing test need the same WinRM target: localhost, the endpoint's port, the svc-scan login and the "windows" hint. Today those settings sit inline in NamesThatResolveReachTheirHosts. I move them into winrm_target, together with the explanation of why the hint is needed, so that the two tests cannot drift apart. The existing check keeps its value: it still scans the same target with 5.0 seconds and expects WIN-APP-07. The stalled names get a small helper too, and for "db01" it returns exactly the string that the first test builds now.

The third gap is connect_tcp itself. The present lines reach localhost through tcp_probe, which only answers true or false, and they check the failed lookup of no-such-host.invalid only through resolve_tcp. The header promises more for connect_tcp: a socket that the caller owns, or a TcpConnectError that starts with "cannot connect to host:port: ". A helper, connect_error, returns the error text, or an empty string after a successful connection. It closes the socket in that case, because ownership passes to the caller and a test should not leak a descriptor.

Three situations are worth pinning down this way. For localhost and the SSH server's port the result must be empty, even though localhost may offer ::1 first and the server listens on 127.0.0.1 only, so this also covers moving on to the next address. For localhost and a free port the text must start with localhost and that port. For no-such-host.invalid and port 22 it must start with "cannot connect to no-such-host.invalid:22: ".

I compare only the prefix and not the reason after it. The documented form fixes the prefix, while the reason comes partly from the system and may differ between machines: a refused connection or an unknown name can be worded in more than one way. For the closed port I store the number in a variable first, because each call of free_port may return a different port and the expected text must carry the one that was tried.

Apart from that, little else has to change. The comment at the top of the file should mention the early failure, since it describes what these tests cover. The new code needs <future> for std::async and <unistd.h> for close. The existing checks stay, and ReleaseAtEnd remains the first object in each new test, so any lookup that is still held is released even when a check leaves the test early. The cost is roughly five more seconds of run time, nearly all of it the single stalled time-out in the one-worker scan, which I accept because a shorter time-out would leave the WinRM probe less room on a slow machine.

@@ -1,9 +1,13 @@
 // A target's name is looked up within the scan's time-out: a name server that
-// never answers costs one time-out, not the whole scan. And names that do
-// resolve still reach their hosts on every path.
+// never answers costs one time-out, not the whole scan, and a lookup that fails
+// early is reported without waiting for the deadline. And names that do resolve
+// still reach their hosts on every path.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "discovery/scan.h"
@@ -36,9 +40,37 @@
   return t;
 }
 
+// The WinRM endpoint by name. The first test gets WinRM from port 5985 without a hint; the
+// endpoint has a port of its own, and the hint comes with it.
+ScanTarget winrm_target(const testing::WinrmServer& server) {
+  ScanTarget t = target("localhost", server.port());
+  t.username = "svc-scan";
+  t.password = testing::WinrmServer::password();
+  t.os_hint = "windows";
+  return t;
+}
+
+// A name whose lookup the name server holds.
+std::string stalled_name(const std::string& label) { return label + STALLED_DOMAIN; }
+
+// How the error of connect_tcp starts for this host and port.
+std::string connect_prefix(const std::string& host, int port) {
+  return "cannot connect to " + host + ":" + std::to_string(port) + ": ";
+}
+
+// The error text of connect_tcp; empty when it connects, and the socket is then closed again.
+std::string connect_error(const std::string& host, int port, double seconds) {
+  try {
+    close(connect_tcp(host, port, deadline_in(seconds)));
+  } catch (const TcpConnectError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(NameResolution, ANameNobodyAnswersCostsOneTimeOut) {
   const ReleaseAtEnd release;
-  const std::string host = std::string("db01") + STALLED_DOMAIN;
+  const std::string host = stalled_name("db01");
   // The counter covers the whole process, so the test compares the difference and not the total.
   const int lookups_before = testing::stalled_lookups();
 
@@ -88,6 +120,41 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(NameResolution, AnEarlyFailureDoesNotWaitForTheDeadline) {
+  const ReleaseAtEnd release;
+  const std::string host = stalled_name("db02");
+  const int lookups_before = testing::stalled_lookups();
+  const auto start = Clock::now();
+  auto pending = std::async(std::launch::async, [&] { return connect_error(host, 22, 30.0); });
+  // A release only reaches lookups that are held already, so it is repeated until one has.
+  while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    testing::release_stalled_lookups();
+  }
+  const std::string error = pending.get();
+  EXPECT_TRUE(error.starts_with(connect_prefix(host, 22))) << error;
+  EXPECT_GT(testing::stalled_lookups(), lookups_before);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(NameResolution, ASilentNameLeavesItsWorkerToTheNextTarget) {
+  const ReleaseAtEnd release;
+  testing::WinrmServer winrm;
+  std::vector<std::string> errors;
+  const auto start = Clock::now();
+  // With one worker, the reachable host is scanned only once the silent name has been given up.
+  const auto found = scan_targets({target(stalled_name("db03"), 22), winrm_target(winrm)},
+                                  {.concurrency = 1, .timeout = 5.0,
+                                   .on_progress = [&](const std::string&, std::string_view status,
+                                                      const std::optional<SourceServer>&,
+                                                      const std::optional<std::string>& error) {
+                                     if (status == SCAN_ERROR) errors.push_back(error.value_or(""));
+                                   }});
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hostname, "WIN-APP-07");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(NameResolution, NamesThatResolveReachTheirHosts) {
   // Gives the test its own home, so the host key accepted below goes into a known-hosts file that
   // starts out separate from the user's.
@@ -95,6 +162,9 @@
   testing::SshdServer sshd;  // listens on 127.0.0.1 only: "localhost" may offer ::1 first
   EXPECT_TRUE(tcp_probe("localhost", sshd.port(), 3.0));
   EXPECT_FALSE(tcp_probe("localhost", testing::free_port(), 3.0));
+  EXPECT_EQ(connect_error("localhost", sshd.port(), 3.0), "");
+  const int closed_port = testing::free_port();
+  EXPECT_TRUE(connect_error("localhost", closed_port, 3.0).starts_with(connect_prefix("localhost", closed_port)));
   ScanTarget over_ssh = sshd.target();
   over_ssh.host = "localhost";
   EXPECT_NO_THROW(scan_target(over_ssh, 15.0));
@@ -103,17 +173,12 @@
   EXPECT_EQ(testing::slurp(home.known_hosts()).rfind("[localhost]:" + std::to_string(sshd.port()) + " ", 0), 0u);
 
   testing::WinrmServer winrm;
-  ScanTarget over_winrm = target("localhost", winrm.port());
-  over_winrm.username = "svc-scan";
-  over_winrm.password = testing::WinrmServer::password();
-  // The first test gets WinRM from port 5985 without a hint; here the server has a port of its
-  // own, and the hint comes with it.
-  over_winrm.os_hint = "windows";
-  EXPECT_EQ(scan_target(over_winrm, 5.0).hostname, "WIN-APP-07");
+  EXPECT_EQ(scan_target(winrm_target(winrm), 5.0).hostname, "WIN-APP-07");
 
   // The .invalid domain is reserved and never resolves, so this is a failed lookup, not a slow
   // one.
   EXPECT_THROW(resolve_tcp("no-such-host.invalid", 22, deadline_in(5.0)), TcpConnectError);
+  EXPECT_TRUE(connect_error("no-such-host.invalid", 22, 5.0).starts_with(connect_prefix("no-such-host.invalid", 22)));
   // A numeric address needs no name server, so a deadline of one millisecond is enough.
   const std::vector<TcpAddress> numeric = resolve_tcp("127.0.0.1", 22, deadline_in(0.001));
   ASSERT_EQ(numeric.size(), 1u);
